The queue tests take messages off the queue, but none looks at a key-down and leaves it there. Pin down that a key-down looked at without removal keeps waiting and still absorbs its auto-repeat, since a program that peeks ahead depends on both.

The tests around this spot cover two sides of auto-repeat. One ends with a repeat that waits as a key-down of its own, with bit 30 of lParam set. FoldedRepeatsBringOneCharacterWithTheirCount queues its repeats behind the first press. Neither covers the case in between, where the program has already seen the key-down through peek_message with PM_NOREMOVE but has not taken it. The queue's contract says that peek_message takes a message off the queue only with PM_REMOVE, and that a repeat folds into its waiting key-down. A key-down that was only looked at therefore has to go on collecting repeats.

The fixture's take helper is no use for this, because it drains the queue. I want a small companion, look_at, which peeks for one message kind with PM_NOREMOVE and returns a copy. When nothing matches it returns an empty MSG, whose message is 0, so the caller's check on message fails cleanly instead of reading a stale record. Giving take a removal flag is the wrong way to do this: a drain loop that removes nothing finds the same message again and never ends.

For the sequence, I press z and look, which must give WM_KEYDOWN with wParam 'Z' and a repeat count of 1. I then push one auto-repeat and look again, which must give a count of 2. After the release, taking the key messages must give exactly two: the key-down, still with a count of 2, and then WM_KEYUP. If the first look consumed the key-down, the repeat would wait as a separate message with a count of 1, and the second look would catch that.

Bit 30 of the key-down that is finally taken must still be 0, because the key was up before the press and folding a repeat does not change that. I look only for WM_KEYDOWN, so an unrelated message that happens to be waiting cannot disturb the check. The queue itself probably needs no change, since this is behaviour it already promises.

@@ -55,6 +55,12 @@
             }
         });
         return found;
+    }
+
+    // The first waiting message of a kind, left on the queue; an empty record when none waits.
+    static MSG look_at(uint32_t kind) {
+        MSG msg{};
+        return peek_message(&msg, 0, kind, kind, PM_NOREMOVE) ? msg : MSG{};
     }
 
     // A windowless key is one SDL reports while it has not yet applied a focus change.
@@ -103,6 +109,22 @@
     EXPECT_EQ((static_cast<uint32_t>(later[0].lParam) >> 30) & 1u, 1u);
 }
 
+TEST_F(QueueGl, AKeyDownLookedAtWaitsOnAndFoldsItsRepeat) {
+    key(SDL_KEYDOWN, SDLK_z);
+    const MSG seen = look_at(WM_KEYDOWN);
+    ASSERT_EQ(seen.message, WM_KEYDOWN);
+    EXPECT_EQ(seen.wParam, 'Z');
+    EXPECT_EQ(static_cast<uint32_t>(seen.lParam) & 0xFFFFu, 1u);
+    key(SDL_KEYDOWN, SDLK_z, KMOD_NONE, 1);
+    EXPECT_EQ(static_cast<uint32_t>(look_at(WM_KEYDOWN).lParam) & 0xFFFFu, 2u);
+    key(SDL_KEYUP, SDLK_z);
+    const auto keys = take({WM_KEYDOWN, WM_KEYUP});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(keys[0].lParam) & 0xFFFFu, 2u);
+    EXPECT_EQ((static_cast<uint32_t>(keys[0].lParam) >> 30) & 1u, 0u);  // still the first press
+    EXPECT_EQ(keys[1].message, WM_KEYUP);
+}
+
 TEST_F(QueueGl, FoldedRepeatsBringOneCharacterWithTheirCount) {
     key(SDL_KEYDOWN, SDLK_a);
     text("a");
